The tests of the "integrate" command should check the keyboard shortcuts as closely as the menu entries. With captureFinderDelete off, only one manager's shortcut status is read back, and only from the text output. When shortcuts are kept from working, the test reads the explanations but not what the JSON report then says about them. Please check the reported shortcut status of each manager that can get one in both situations. Also cover that installing or removing one named manager leaves the other managers' shortcut files alone. The program itself must not change.

The fixture has statuses(), which reads the JSON report of "integrate --json" and returns the statuses of autostart and of the menu entries. By its own description it leaves out the keyboard shortcuts, so a test that wants a shortcut's status needs another way to get it. InstallsNoKeyIfItsSettingIsOff uses the text output for that, and only for "thunar". For the other ids in keys(), it checks only that the file is absent or present.

A file check and a reported status are different facts. Suppose captureFinderDelete is off and the report wrongly says "installed" for the shortcut of "nautilus" while its file is absent. Under the present lines, EXPECT_FALSE on the file passes and the text check passes too, because it asks about "thunar" alone. The wrong report goes unnoticed. With the new check, the map holds "installed" for "nautilus" where "not installed" is expected, and the test fails and prints the map.

I want a fixture function keyStatuses() beside statuses(), with the same return type and the same source document. The alternative is to add the shortcuts to the map that statuses() returns. That would mix two kinds of status under one id, and tests that expect the same value for each menu entry would suddenly compare shortcuts as well. Repeating the text check per manager is also possible, but it would tie more tests to the exact layout of the output. A separate map keeps the existing callers as they are.

The function takes only rows whose id is in keys(), because the other rows either cannot get a shortcut or, like autostart, probably have no key object to read. Filtering silently has a danger: if a row disappeared from the report, a matcher such as Each would still pass on the smaller map, and even on an empty one. So the function also expects as many results as keys() has entries. I copy the id into a std::string first, so that the lookup and the assignment both use a plain key.

In the test for the setting, I add two checks while the setting is off. Each shortcut must be reported as "not installed", and the statuses of the menu entries and autostart must still be "installed", since the setting concerns only the shortcut. After the setting is switched on and install has run again, each shortcut must be reported as "installed", next to the existing check that its file exists. The JSON value "not installed" for a shortcut is an inference from the text output, which prints the same words for "thunar".

ExplainsWhatKeepsTheKeyFromWorking ends with the menu entry of "nemo" being "installed" although its shortcut is not settled. The counterpart belongs right there: no shortcut in keys() may be reported as "installed" in this situation. I deliberately do not expect exact status words. The printed explanations are sentences, and the JSON report probably uses shorter terms that this test gives no evidence for. Testing that the value differs from "installed" pins down the important half without guessing.

Named managers need a test of their own, because a named command must limit its shortcut changes as well as its menu changes. After "integrate install thunar", the file of "thunar" must exist and the other files in keys() must not. If install wrote the file of "nemo" as well, exists would give true where id == "thunar" gives false, and the message would name "nemo". After a full install and "integrate remove nautilus", the comparison turns around, and only the file of "nautilus" may be missing.

In the first two steps of that test I compare files and not reported statuses, because some menu entries are absent then and I would still have to check what the report says about a shortcut without its entry. The last step installs "nautilus" by name again, after which all entries are back, so keyStatuses() can expect "installed" throughout. The exit statuses are asserted with ASSERT_EQ, since the file comparisons mean little if a command failed. Nothing in the program has to change for any of this.

@@ -74,6 +74,18 @@
                 EXPECT_EQ(row["key"].erase("waits"), 1U);
             }
         return document;
+    }
+
+    /// Returns the statuses of the keyboard shortcuts, for the managers that can get one.
+    [[nodiscard]] std::map<std::string, std::string> keyStatuses() const {
+        std::map<std::string, std::string> result;
+        const Json document = json({"integrate", "--json"});
+        for (const auto& row : document["integrations"])
+            if (const std::string id = row["id"]; keys().contains(id))
+                result[id] = row["key"]["status"];
+        // Without this check, a matcher for each element would accept a report that lacks rows.
+        EXPECT_EQ(result.size(), keys().size());
+        return result;
     }
 
     /// Returns the statuses of autostart and of the menu entries.
@@ -189,6 +201,22 @@
     EXPECT_EQ(statuses()["nautilus"], "not installed");
 }
 
+TEST_F(IntegrateTest, ChangesOnlyTheKeysOfNamedManagers) {
+    installPrograms("bin");
+    // A named install writes the key file of that manager and no other.
+    ASSERT_EQ(run({"integrate", "install", "thunar"}).status, 0);
+    for (const auto& [id, file] : keys())
+        EXPECT_EQ(std::filesystem::exists(file), id == "thunar") << id;
+    // A named removal deletes the key file of that manager and no other.
+    ASSERT_EQ(run({"integrate", "install"}).status, 0);
+    ASSERT_EQ(run({"integrate", "remove", "nautilus"}).status, 0);
+    for (const auto& [id, file] : keys())
+        EXPECT_EQ(std::filesystem::exists(file), id != "nautilus") << id;
+    // Installing the removed manager by name completes the set again.
+    ASSERT_EQ(run({"integrate", "install", "nautilus"}).status, 0);
+    EXPECT_THAT(keyStatuses(), testing::Each(testing::Pair(testing::_, "installed")));
+}
+
 TEST_F(IntegrateTest, InstallsNoKeyIfItsSettingIsOff) {
     installPrograms("bin");
     // With captureFinderDelete off, install writes none of the three key files; switching it on
@@ -199,10 +227,14 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << id;
     EXPECT_THAT(run({"integrate", "status", "thunar"}).output,
                 testing::EndsWith("\n  Ctrl+Backspace: not installed\n"));
+    EXPECT_THAT(keyStatuses(), testing::Each(testing::Pair(testing::_, "not installed")));
+    EXPECT_THAT(statuses(), testing::Each(testing::Pair(testing::_, "installed")))
+        << "the setting concerns only the key";
     ASSERT_EQ(run({"settings", "captureFinderDelete", "on"}).status, 0);
     EXPECT_EQ(run({"integrate", "install"}).status, 0);
     for (const auto& [id, file] : keys())
         EXPECT_TRUE(std::filesystem::exists(file)) << id;
+    EXPECT_THAT(keyStatuses(), testing::Each(testing::Pair(testing::_, "installed")));
 }
 
 TEST_F(IntegrateTest, ExplainsWhatKeepsTheKeyFromWorking) {
@@ -226,6 +258,9 @@
         EXPECT_THAT(result.output, HasSubstr(words));
     EXPECT_THAT(result.errors, HasSubstr("nemo does not report its version"));
     EXPECT_EQ(statuses()["nemo"], "installed") << "the menu entry does not depend on the key";
+    // The report must not claim that any of these keys works.
+    EXPECT_THAT(keyStatuses(),
+                testing::Each(testing::Pair(testing::_, testing::Ne("installed"))));
 }
 
 TEST_F(IntegrateTest, KeepsForeignFiles) {
